The tests of `InstallationSettings::load` check only one of the three time limits a settings file can hold, the set-aside time. A wrong default for `DeadlineMs` or `BacklogAlertMinutes` would pass unnoticed. All three limits should be checked when set, missing, in the wrong section, zero, negative, fractional or not a number, with an unusable value leaving the other two alone. A missing file should give the three defaults. A world-writable file should be tested as refused, and each permission row should work on its own file contents, whatever permissions an earlier row left behind.

The settings file carries three durations: `DeadlineMs` in `[Labels]`, and `BacklogAlertMinutes` and `SetAsideAfterMinutes` in `[Traceability]`. The header documents the same rule for each of them: a value that is missing, not a whole number or not positive gives the default, which is 5000 ms, 10 minutes or 30 minutes respectively. The present data table pins that rule for the set-aside time only, because its test compares nothing but `setAsideAfter`.

The "missing" row shows the gap well. Its content is `BacklogAlertMinutes=5`, and its expected value is 30, the set-aside default. The 5 is written to the file and `load` probably reads it, yet no check looks at it. If `load` returned 10 or 0 for the backlog alert, the row would still pass. With the new columns, the same content expects 5000, 5 and 30, so the 5 finally has to arrive, and the absent label deadline is checked as well.

I want one table for the three limits rather than two more copies of the existing test. The rule is identical for each key, and three near-equal pairs of functions would invite drift. A single table has a second advantage: every row compares all three fields. A mistake such as reading one key into the wrong field, or resetting all limits when one is bad, then shows up, whereas tests that each look at one field could miss it. The test is renamed to `timeLimits`, since `setAsideAfter` would no longer describe it.

For unusable values I cross four bad texts with the three keys: `0`, `-3`, `2.5` and `meia hora`. The first and last are already tried for the set-aside time. The negative value matters because "not positive" covers more than zero, and the fraction matters because "not a whole number" covers more than words. A parser that truncated `2.5` to 2 would break the documented rule, and no present row would notice.

In each of those twelve rows the other two keys hold good values. Take `BacklogAlertMinutes=2.5` beside `DeadlineMs=1200` and `SetAsideAfterMinutes=45`. The present table has no such row, and its test would compare only the 45. The new row expects 1200 ms, 10 minutes and 45 minutes, so it shows both that the backlog falls back and that its neighbours do not. A small `limits` function builds this content from three values, which keeps the loop readable and guarantees that each key stands in its own section. Naming the rows with `QTest::addRow` puts the key and the bad text into the failure output.

The section check needs the same widening. Today it puts `SetAsideAfterMinutes=45` under `[Labels]` and expects 30. I swap the sections of all three keys, so `DeadlineMs=1200` stands under `[Traceability]` and the two minute values stand under `[Labels]`, and I expect 5000, 10 and 30. The old case is contained in this one. The other old situations also survive: the file that gives only the set-aside time now checks the two missing limits too.

The present test writes its file by hand because `write` has fixed content. Giving `write` a third parameter removes that duplication. I make the current text the default argument, so the calls that want the usual sample stay as they are, and only the new table passes its own content.

Sharing `write` among more rows brings out a weakness in it. The "world readable" row leaves `aberto.ini` with `ReadOwner` and `ReadOther`, without `WriteOwner`. The "group writable" row then opens the same name with `WriteOnly`. For an ordinary user on a Unix system that open fails, so `write` returns an empty string before it sets any permissions, and the row no longer tests a group-writable file at all. Run as root, the open succeeds and nothing looks odd, so the outcome depends on who runs the tests.

Removing the file before it is opened cures this. On Unix, deleting a file needs write access to its folder, not to the file itself, and the temporary folder belongs to the test. The alternative is a different file name for each row, but that puts the burden on every future caller, while `write` can take care of it once. The return value of `QFile::remove` needs no check: on the first row there is nothing to remove, and if an old file really stayed locked, the following open would report it through the empty string.

That empty string should also stop a test at once. In `othersMayNotReadIt` the message is searched for `file`, and any string contains the empty one, so half of that condition would hold without meaning anything. I therefore verify that the path is not empty immediately after `write`, in the permission test and in the limits test. In the latter, an empty path could otherwise yield defaults and let a row that expects them pass for the wrong reason.

The permission table lacks one combination that the header promises to refuse: a file that others can write. It has group readable, world readable and group writable, so I add a world-writable row with `ReadOwner` and `WriteOther`. It follows "group writable", which also leaves the owner without write access, so it relies on the removal described above. The existing checks apply to it unchanged: the message has to contain `chmod 600` and the path, and must not quote the password.

The last test already loads a file that does not exist, but it looks only at `allowPlainHttp`. I keep the returned settings in a variable and compare the three limits with 5000 ms, 10 minutes and 30 minutes as well. This is a different route from a present file without the keys, because `load` may well return early there. Every new expectation follows from the header's description of `load`, so the program itself should need no change; the tests simply hold it to what it already promises.

@@ -19,14 +19,18 @@
     testlib::TempFolder tmp;
 
     // Returns the full path, or an empty string if the file could not be created.
-    QString write(const QString &name, QFileDevice::Permissions perms)
+    QString write(const QString &name, QFileDevice::Permissions perms,
+                  const QByteArray &content = "[Database]\nRolePassword=segredo\n[Traceability]\n"
+                                              "TrustedCaFile=ca-da-planta.pem\nAllowPlainHttp=1\n")
     {
         const QString file = tmp.file(name);
+        // Data rows share a file name, and an earlier row may have left its file without write
+        // access for the owner, so each call starts from a new file.
+        QFile::remove(file);
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("[Database]\nRolePassword=segredo\n[Traceability]\nTrustedCaFile=ca-da-planta.pem\n"
-                "AllowPlainHttp=1\n");
+        f.write(content);
         f.close();
         // Set last because some of the tested permissions leave the owner without write access.
         QFile::setPermissions(file, perms);
@@ -43,11 +47,14 @@
             << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         QTest::newRow("world readable") << int(QFileDevice::ReadOwner | QFileDevice::ReadOther);
         QTest::newRow("group writable") << int(QFileDevice::ReadOwner | QFileDevice::WriteGroup);
+        QTest::newRow("world writable") << int(QFileDevice::ReadOwner | QFileDevice::WriteOther);
     }
     void othersMayNotReadIt()
     {
         QFETCH(int, perms);
         const QString file = write(QStringLiteral("aberto.ini"), QFileDevice::Permissions(perms));
+        // Every message contains the empty string, so the check for the path needs a real one.
+        QVERIFY(!file.isEmpty());
         // If load does not throw, this text stays and the check below fails with a readable
         // message.
         QString erro = QStringLiteral("<no error>");
@@ -62,32 +69,53 @@
         QVERIFY(!erro.contains(QLatin1String("segredo")));
     }
 
-    // How long a report whose replies settle nothing is retried: whole positive minutes, or 30.
-    void setAsideAfter_data()
+    // A settings file with all three time limits, each in its own section.
+    static QByteArray limits(const QByteArray &deadline, const QByteArray &backlog,
+                             const QByteArray &setAside)
+    {
+        return "[Labels]\nDeadlineMs=" + deadline + "\n[Traceability]\nBacklogAlertMinutes=" + backlog
+            + "\nSetAsideAfterMinutes=" + setAside + "\n";
+    }
+
+    // Each time limit is a whole positive number, or its own default: 5000 ms for a label,
+    // 10 minutes for the backlog alert, 30 minutes until a report is set aside.
+    void timeLimits_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("minutes");
-        QTest::newRow("set") << QByteArray("[Traceability]\nSetAsideAfterMinutes=45\n") << 45;
-        QTest::newRow("missing") << QByteArray("[Traceability]\nBacklogAlertMinutes=5\n") << 30;
-        // The key counts just in its own section, so the 45 given here is ignored.
-        QTest::newRow("in another section") << QByteArray("[Labels]\nSetAsideAfterMinutes=45\n") << 30;
-        QTest::newRow("zero") << QByteArray("[Traceability]\nSetAsideAfterMinutes=0\n") << 30;
-        QTest::newRow("not a number") << QByteArray("[Traceability]\nSetAsideAfterMinutes=meia hora\n") << 30;
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("backlogMinutes");
+        QTest::addColumn<int>("setAsideMinutes");
+        QTest::newRow("all set") << limits("1200", "7", "45") << 1200 << 7 << 45;
+        QTest::newRow("only set-aside")
+            << QByteArray("[Traceability]\nSetAsideAfterMinutes=45\n") << 5000 << 10 << 45;
+        QTest::newRow("only backlog")
+            << QByteArray("[Traceability]\nBacklogAlertMinutes=5\n") << 5000 << 5 << 30;
+        // A key counts just in its own section, so the values given here are ignored.
+        QTest::newRow("in another section")
+            << QByteArray("[Labels]\nBacklogAlertMinutes=7\nSetAsideAfterMinutes=45\n"
+                          "[Traceability]\nDeadlineMs=1200\n")
+            << 5000 << 10 << 30;
+        // An unusable value falls back alone: the other two stay as the file gives them.
+        for (const char *bad : {"0", "-3", "2.5", "meia hora"}) {
+            QTest::addRow("DeadlineMs=%s", bad) << limits(bad, "7", "45") << 5000 << 7 << 45;
+            QTest::addRow("BacklogAlertMinutes=%s", bad) << limits("1200", bad, "45") << 1200 << 10 << 45;
+            QTest::addRow("SetAsideAfterMinutes=%s", bad) << limits("1200", "7", bad) << 1200 << 7 << 30;
+        }
     }
-    void setAsideAfter()
+    void timeLimits()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, minutes);
-        const QString file = tmp.file(QStringLiteral("separar.ini"));
-        QFile f(file);
-        // The data rows share one file name, so each row has to start from an empty file.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        // Without this, load could refuse the file for its permissions before it looked at the
-        // minutes.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(host::InstallationSettings::load(file).setAsideAfter, std::chrono::minutes(minutes));
+        QFETCH(int, deadlineMs);
+        QFETCH(int, backlogMinutes);
+        QFETCH(int, setAsideMinutes);
+        // Owner-only, or load could refuse the file before it looked at the limits.
+        const QString file = write(QStringLiteral("prazos.ini"),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, content);
+        QVERIFY(!file.isEmpty());
+        const auto s = host::InstallationSettings::load(file);
+        QCOMPARE(s.labelDeadline, std::chrono::milliseconds(deadlineMs));
+        QCOMPARE(s.backlogAlert, std::chrono::minutes(backlogMinutes));
+        QCOMPARE(s.setAsideAfter, std::chrono::minutes(setAsideMinutes));
     }
 
     void ownerOnlyFileIsRead()
@@ -100,7 +128,11 @@
         QVERIFY(s.allowPlainHttp);
         // A file that does not exist is not an error: load returns defaults, and there plain HTTP
         // is off.
-        QVERIFY(!host::InstallationSettings::load(tmp.file(QStringLiteral("nenhum.ini"))).allowPlainHttp);
+        const auto none = host::InstallationSettings::load(tmp.file(QStringLiteral("nenhum.ini")));
+        QVERIFY(!none.allowPlainHttp);
+        QCOMPARE(none.labelDeadline, std::chrono::milliseconds(5000));
+        QCOMPARE(none.backlogAlert, std::chrono::minutes(10));
+        QCOMPARE(none.setAsideAfter, std::chrono::minutes(30));
     }
 };
 
